In the calibration tab tests, the recording calibration workflow reports that the right hand has finished even when the left hand was started. A mix-up of hands at the end of a run therefore goes unnoticed. The end of a run should name the hand that was started. Tests should confirm this for all four start buttons, for runs that succeed and runs the user cancels.

RecordingCalibration::finish() clears busy_, calls the busy hook and then emits calibFinished with zeq::RightHand as a fixed first argument. Its comment says so openly: the signal names the right hand whichever hand was started. The signal has a hand parameter so that whoever receives it knows whose calibration ended, and RunPage::onCalibFinished takes that hand as well. With a constant in the fake, a left-hand run ends in a way that the real workflow presumably never produces, and no test can check the hand at the end.

Take a click on calibLeftButton followed by finish(true, ...). Under the present lines the signal carries RightHand, which is 1, although the accepted start was for LeftHand, which is 0. With the new lines the signal carries LeftHand. A click on pinchRightButton followed by a cancel gives RightHand both before and after, so runs of the right hand see no difference.

The fake has to remember the hand itself. I could give finish() a hand parameter, but then every call would have to repeat what the fake already knows, and a test could pass a hand that does not match the run. Reading the last entry of starts looks shorter, but that list also holds refused requests, and a test may empty it while a run is going, which would leave nothing to read. So I keep a separate hand_ member next to busy_. It is set where a start is accepted, after the refusal branch has returned, so a refused request cannot change it. It is also set before busyChanged(true), so the fake's record is complete when the controller hears of the run. Its initial value is RightHand, which keeps the old answer should finish() ever be called without a start.

The new test puts a QSignalSpy on the controller's calibFinished, because that is the signal the rest of the program sees. It goes through the four start buttons twice, once ending the run with the cancel button and once with a successful finish(). Both ways matter: one reaches the fake from the page, and the other is the workflow ending by itself. For every run it expects exactly one signal, and the hand in argument 0 must be the one that belongs to the button. Asserting the count before takeFirst() protects the read, and taking the entry out leaves the spy empty for the next run. The check that calibrationBusy is true after the click makes sure that a run really began before its end is examined.

This relies on the controller passing the hand through unchanged, which it probably does, since its signal has the same parameters as the workflow's. Existing tests that start a left-hand run now deliver LeftHand to the page at the end. The status text probably depends on the outcome and not on the hand, so I expect those checks to hold. The comment on finish() has to change too, because its last sentence would otherwise be false.

@@ -67,11 +67,11 @@
     }
     // Ends a run the way a test wants it to end. The busy hook comes before the signal, so a slot
     // called directly by calibFinished runs after the controller has been told. The signal names
-    // the right hand whichever hand was started.
+    // the hand of the last accepted start.
     void finish(bool ok, const QString& message, bool userCancelled) {
         busy_ = false;
         hooks_.busyChanged(false);
-        emit calibFinished(zeq::RightHand, ok, message, userCancelled);
+        emit calibFinished(hand_, ok, message, userCancelled);
     }
     // A guide update of the running step.
     void guide(const QString& title, const QString& media, const QString& status, bool active = true,
@@ -97,12 +97,16 @@
             if (error != nullptr) *error = refusal;
             return false;
         }
+        hand_ = hand;
         busy_ = true;
         hooks_.busyChanged(true);
         return true;
     }
 
     zeq::CalibHooks hooks_;
+    // The hand of the last accepted start, for the signal that ends the run. Kept apart from
+    // starts, which holds refused requests too and which a test may clear during a run.
+    HandId hand_ = zeq::RightHand;
     // The fake's own record of a run; it lets cancel() tell a run to be ended from a call that has
     // nothing to end.
     bool busy_ = false;
@@ -303,6 +307,37 @@
         button("cancelCalibButton")->click();
         EXPECT_FALSE(controller().state().calibrationBusy);
         EXPECT_EQ(status()->text(), QStringLiteral("已取消"));
+    }
+}
+
+TEST_F(RunPageCalibrationTest, TheEndOfARunNamesTheHandThatWasStarted) {
+    struct Case {
+        const char* button;
+        HandId hand;
+    };
+    const Case cases[] = {
+        {"calibLeftButton", zeq::LeftHand},
+        {"calibRightButton", zeq::RightHand},
+        {"pinchLeftButton", zeq::LeftHand},
+        {"pinchRightButton", zeq::RightHand},
+    };
+    QSignalSpy ended(&controller(), &zeq::AppController::calibFinished);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "success");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            page_->applyState(liveState());
+            button(c.button)->click();
+            ASSERT_TRUE(controller().state().calibrationBusy);
+            if (cancelled) {
+                button("cancelCalibButton")->click();
+            } else {
+                calibration_->finish(true, QStringLiteral("标定完成，参数已更新"), false);
+            }
+            // Taking the entry out leaves the spy empty for the next run.
+            ASSERT_EQ(ended.size(), 1);
+            EXPECT_EQ(ended.takeFirst().at(0).value<HandId>(), c.hand);
+        }
     }
 }
 
